The AIS codec tests accept wrong results at the edges of a payload. The cursor test compares only how many characters a payload has, so wrong symbol contents go unnoticed. Nothing checks that packing leaves memory after the 90th symbol alone, or that unused bits stay clear. The signed-field tests skip the effect on neighbouring fields and leave the extremes of the 28-bit range to chance. Please make these tests fail when the codec gets those cases wrong, because a misplaced bit would put false values on the air. Firmware behaviour must stay as it is.

The weakness is in what the tests compare. Several of them run the codec through interesting inputs and then look at only part of the result, so a codec that misplaces bits can still pass. I want each of these tests to look at the part it ignores, and I want one new test for a promise of the codec that needs a buffer with something behind it.

The cursor test is the clearest case. For each row it checks `index`, `free_bits` and the size of the string that `close` returns. The row "32 bits" packs 0xFFFFFFFF and expects 5, 4 and 6 characters. If the codec left all six symbols at zero but moved the cursor correctly, `close` would give "000000", which also has six characters, and the row would pass.

With the text as the expected value, that row demands "wwwwwh". Five symbols are full, which is 63 and armours to 'w'. The last two ones sit at the top of the sixth symbol as 110000, which is 48 and armours to 'h'. The string "000000" no longer passes. Comparing the whole text also fixes its length, so the separate character count can go without weakening the test.

The row for the message 8 length has a further problem: its ten fields are all zero, so even a text comparison would say little about where bits land. I give the last field the value 1 and keep every width. The fields still total 310 bits, so the cursor still ends at symbol 51 with two positions free. The single set bit is the last one packed, the fourth position of symbol 51, so that symbol is 000100, which is 4. The expected text is fifty-one '0' characters followed by '4', and it is wrong if the packing drifts by even one bit.

The next gap is the end of the buffer. The header promises that symbols past `CSIMBOLOS_PAYLOAD_AIS`, which is 90, are not written. A test can only observe this if it owns the bytes behind symbol 89. I therefore use a local vector of 90 zero symbols followed by eight guard bytes of 0xA5. Enlarging the fixture's array would be the alternative, but then every test would carry a buffer that differs from the size the firmware's records use.

Eight guard bytes are enough for the longest overrun in the table. A 32-bit field that starts at symbol 90 with six free positions would touch six symbols, 90 to 95, if nothing stopped it. The value 0xA5 is above the six-bit range, and packing adds bits into symbols, so any set bit that reaches a guard byte changes it.

The rows cover both sides of the boundary. Twelve ones from symbol 88 fit exactly and give 63 and 63. Thirteen ones give the same two symbols, and the extra bit must vanish. A 32-bit field from symbol 89 with two free positions leaves 3 there, because only its first two ones fit. A cursor that is already at 90 must change nothing. Comparing the whole vector with an expected copy also covers the symbols before 88.

I deliberately leave out the returned free positions and the final `index` of that new test. The header says which symbols are not written, but it does not say whether the cursor keeps counting beyond the buffer. Expecting either answer would turn an implementation detail into a requirement. The call still passes the fixture's `index` as the cursor, so the setup is the same as in real use.

The random round trip reads every field back and then asserts that each symbol is below 64. That says nothing about bits outside the fields. A stray bit below the last field, or in a later symbol, would keep every symbol below 64 and would not disturb any field read back. Because the codec adds bits, such a stray would corrupt whatever is packed there next.

The new assertions take the mask `(1 << free_bits) - 1` on the current symbol and require zero, then require every later symbol to be zero. With two free positions the mask is 3, which covers the two lowest bits. With six free positions it is 63, so a symbol that has only just become current must be completely empty. The round trip stops at `CCARACTERES_PAYLOAD_AIS`, which is 89 characters, so `index` is at most 89 and `symbols[index]` stays inside the array.

The eleven-bit test packs each value alone at offset 0, where there is no neighbour to damage. For -1, `converter_complement_2` returns 0xFFFF, which has five ones above the eleven that belong to the field. I keep the existing check and add a second packing, with four zero bits in front and nine behind. The field then occupies bits 4 to 14, crosses three symbols, and both neighbours must read back as 0. If the surplus ones leaked upwards, the leading field would show them.

For the 28-bit conversion, the loop draws 5000 values from 217,200,001 candidates with a fixed seed. The chance that a given endpoint is among them is about 1 in 43,000, so the "not available" longitude is in effect untested although the comment mentions it. Raising the number of rounds would not solve this at any sensible cost. A small table names the important values directly, and the random loop stays for breadth.

Each row of that table carries the packed form as well as the signed value, so an error in the conversion cannot hide behind a matching error in the read-back. The header defines a negative value as 2^28 plus the value, so -108,600,000 becomes 159,835,456, while 108,600,000 stays unchanged. The outer limits are 0x07FFFFFF, which stays as it is, and -0x08000000, which becomes 0x08000000 with only the sign bit set. Zero and the 91 degree latitude complete the table.

All the expectations follow from the header's contract or from the bit arithmetic above, so the codec as it stands should satisfy them. The one point I rely on the header for alone is the end of the buffer, and running that test is the way to confirm it. The new cases use the fixture, `sign_extend` and the standard headers that are already in use, so no new include is needed, and no firmware code has to change.

@@ -83,18 +83,20 @@
         std::vector<std::pair<uint32_t, uint8_t>> fields;
         uint8_t expected_index;
         uint8_t expected_free;
-        size_t expected_characters;
+        std::string expected_text;
     } cases[] = {
-        {"six bits fill one symbol", {{0x2A, 6}}, 1, 6, 1},
-        {"one bit", {{1, 1}}, 0, 5, 1},
-        {"whole symbols get no extra one", {{0xFFF, 12}}, 2, 6, 2},
-        {"one more bit adds a symbol", {{0xFFF, 12}, {1, 1}}, 2, 5, 3},
-        {"32 bits", {{0xFFFFFFFF, 32}}, 5, 4, 6},
+        {"six bits fill one symbol", {{0x2A, 6}}, 1, 6, "b"},
+        {"one bit", {{1, 1}}, 0, 5, "P"},
+        {"whole symbols get no extra one", {{0xFFF, 12}}, 2, 6, "ww"},
+        {"one more bit adds a symbol", {{0xFFF, 12}, {1, 1}}, 2, 5, "wwP"},
+        {"32 bits", {{0xFFFFFFFF, 32}}, 5, 4, "wwwwwh"},
+        // Only the last of the 310 bits is set. It is the fourth bit of symbol 51, which is then
+        // 000100 (4).
         {"message 8 length",
-         {{0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 22}},
+         {{0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {1, 22}},
          51,
          2,
-         52},
+         std::string(51, '0') + "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +104,7 @@
         const uint8_t free_bits = pack(c.fields);
         EXPECT_EQ(c.expected_index, index);
         EXPECT_EQ(c.expected_free, free_bits);
-        EXPECT_EQ(c.expected_characters, close(free_bits).size());
+        EXPECT_EQ(c.expected_text, close(free_bits));
     }
 }
 
@@ -124,6 +126,38 @@
     EXPECT_EQ(2, symbols[0]);
     EXPECT_EQ(1, index);
     EXPECT_EQ(6, free_bits);
+}
+
+TEST_F(AisCodecTest, PackingWritesNothingPastTheLastSymbol) {
+    // Each case packs ones at the end of the 90 symbols. Symbols 88 and 89 take what fits, and the
+    // guard bytes behind them must keep their value.
+    const struct {
+        const char* name;
+        uint8_t first_symbol;
+        uint8_t free_bits;
+        uint8_t width;
+        uint8_t symbol_88;
+        uint8_t symbol_89;
+    } cases[] = {
+        {"exact fit", 88, 6, 12, 63, 63},
+        {"one bit too many", 88, 6, 13, 63, 63},
+        {"32 bits from the last symbol", 89, 6, 32, 0, 63},
+        {"32 bits from its last two positions", 89, 2, 32, 0, 3},
+        {"cursor already past the end", 90, 6, 32, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(CSIMBOLOS_PAYLOAD_AIS, 0);
+        // 32 bits from symbol 90 would reach symbol 95, so eight guard bytes catch any overrun.
+        buffer.resize(CSIMBOLOS_PAYLOAD_AIS + 8, 0xA5);
+        std::vector<uint8_t> expected = buffer;
+        expected[88] = c.symbol_88;
+        expected[89] = c.symbol_89;
+        index = c.first_symbol;
+        (void)cpartimos_y_codificamos_en_6bits(0xFFFFFFFF, c.width, c.free_bits, &index,
+                                               buffer.data());
+        EXPECT_EQ(expected, buffer);
+    }
 }
 
 TEST_F(AisCodecTest, PackedFieldsReadBackWithTheExtractor) {
@@ -156,6 +190,11 @@
                 << "field at bit " << offset << " of width " << int(field.second);
             offset += field.second;
         }
+        // The free positions of the current symbol and all later symbols stay clear.
+        ASSERT_EQ(0, symbols[index] & ((1 << free_bits) - 1)) << "symbol " << int(index);
+        for (unsigned i = index + 1u; i < CSIMBOLOS_PAYLOAD_AIS; ++i) {
+            ASSERT_EQ(0, symbols[i]) << "symbol " << i;
+        }
         // Every symbol stays six bits wide.
         for (uint8_t s : symbols) {
             ASSERT_LT(s, 64);
@@ -290,6 +329,13 @@
         std::memset(symbols, 0, sizeof symbols);
         pack({{converter_complement_2(static_cast<int16_t>(v)), 11}});
         ASSERT_EQ(v, sign_extend(extraemos_bits_decodificados(symbols, 0, 11, 0), 11));
+        // A negative value has ones above its 11 bits in the 16-bit form. Packed between two
+        // fields of zeros, none of them may reach the neighbours.
+        std::memset(symbols, 0, sizeof symbols);
+        pack({{0, 4}, {converter_complement_2(static_cast<int16_t>(v)), 11}, {0, 9}});
+        ASSERT_EQ(0u, extraemos_bits_decodificados(symbols, 0, 4, 0)) << v;
+        ASSERT_EQ(v, sign_extend(extraemos_bits_decodificados(symbols, 0, 11, 4), 11));
+        ASSERT_EQ(0u, extraemos_bits_decodificados(symbols, 0, 9, 15)) << v;
     }
 }
 
@@ -301,6 +347,28 @@
     EXPECT_EQ(0x07FFFFFFu, lconverter_complement_2(0x0FFFFFFF)) << "low 27 bits only";
     // Longitudes in 1/10000 minute, 181 degrees meaning not available.
     const int32_t limit = 181 * 600000;
+    // The random values below hardly ever hit the extremes, so these are checked by name. A
+    // negative value packs as 2^28 plus the value.
+    const struct {
+        const char* name;
+        int32_t value;
+        uint32_t packed;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"longitude not available", limit, 108600000},
+        {"its negative", -limit, 159835456},
+        {"latitude not available", 91 * 600000, 54600000},
+        {"largest 28-bit value", 0x07FFFFFF, 0x07FFFFFF},
+        {"smallest 28-bit value", -0x08000000, 0x08000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t packed = lconverter_complement_2(c.value);
+        EXPECT_EQ(c.packed, packed);
+        std::memset(symbols, 0, sizeof symbols);
+        pack({{packed, 28}});
+        EXPECT_EQ(c.value, sign_extend(extraemos_bits_decodificados(symbols, 0, 28, 0), 28));
+    }
     std::mt19937 rng(9);
     for (int round = 0; round < 5000; ++round) {
         // limit is 108,600,000, so 2×limit+1 fits in 32 bits, and v is drawn from -limit to limit
